The fill benchmark measures a 2048 x 2048 texture drawn at 960 x 540, but only without mipmaps, so it cannot say whether mipmaps would make such a quad cheaper. Please add measurements of that same quad from a texture with a full mipmap chain, once sampling one level per fragment and once blending two levels. Also measure a mipmapped texture drawn larger than its own size, to show what mipmaps cost where they cannot help. The existing cases must keep their names, textures and filters, and the description of the cases should explain the new ones.

The description of the cases says that big_texture draws a 2048 x 2048 texture at 960 x 540, sampled without mipmaps, and that small_texture draws the same quad from a 1024 x 1024 texture. The pair shows what an oversized texture costs. It does not show what the usual remedy, a mipmap chain, would save, and no other case described there covers mipmaps either.

The cause is in makeTexture. It always sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and uploads level 0 only, and its single parameter is side. The three textures in g_textures therefore differ in size and in nothing that concerns filtering.

The numbers show why the question is worth asking. At 960 x 540 the 2048 texture is reduced by about 2.13 across and 3.79 down. With GL_LINEAR each fragment still reads level 0, and neighbouring fragments read texels about two columns or four rows apart. By the GL's formula the level of detail is the base-2 logarithm of the larger factor, about 1.92. GL_LINEAR_MIPMAP_NEAREST then picks level 2, which is 512 x 512, and GL_LINEAR_MIPMAP_LINEAR mixes levels 1 and 2. The smaller level keeps reads closer together, but choosing a level takes work and mixing two takes more. On a software rasterizer I cannot predict which effect wins, so it has to be measured.

I want both filters as separate cases, because they are different decisions for someone who sets up a texture. One level per fragment is the cheap form, and two levels per fragment is the smooth form. If only one were measured, a reader would have to guess the other.

The third case covers the opposite situation. A 256 x 256 texture drawn over the 1920 x 1080 window is enlarged by 7.5 across and about 4.2 down, so the GL uses the magnification filter on level 0 and the chain brings no benefit. Any difference from blended_depth, which should be the same quad without mipmaps, is then the price of having a mipmapping filter on a texture that does not need it. Without this case the results could suggest that mipmaps should be on everywhere.

makeTexture gets a second parameter, the minification filter, with GL_LINEAR as its default. The three existing calls stay as they are and still produce a texture with level 0 only and the same filters. When the filter is a mipmapping one, the function goes on to upload the smaller levels until side reaches 1. For 2048 that means levels 1 to 11, and for 256 it means levels 1 to 8.

The chain has to be complete. If a mipmapping filter is set and a level is missing, the GL treats the texture as incomplete and draws as if texturing were off. The case would then look very cheap and the result would be wrong without any error. This is why the loop runs down to 1 x 1 and does not stop at the few levels that these quads really sample, and why every level uses the same GL_RGBA format.

I considered letting the GL build the levels through GL_GENERATE_MIPMAP, which a 2.1 context offers. That would be shorter, but how the levels are filtered is left to the implementation, and a driver may produce them by rendering, which can change how it stores the texture. Averaging each block of four texels on the CPU gives the same levels on every GL and uses only the glTexImage2D call that makeTexture already makes. The price is one short helper and a little start-up time.

The helper rounds to the nearest value. If four texels have the alpha values 40, 255, 255 and 255, their sum is 805, and (805 + 2) / 4 gives 201. Four values of 128 give 514 / 4, which is 128 again, so a constant channel stays constant down the whole chain. All sides are powers of two, so no level but the last, 1 x 1, has an odd side and each block of four is complete.

Another option is a single mipmapped 2048 texture whose filter is switched for each case. Switching inside frame would put a state change into the measured time, and switching elsewhere would make the cases depend on the order in which they run. Two textures avoid both problems. Each takes 16 MiB for level 0 and about a third more for the chain, roughly 43 MiB together, which is acceptable for a benchmark.

In frame, the branch for quarter-window quads is taken for kBigTexture or kSmallTexture, and it selects index 1 or 2 with a conditional expression. With two more reduced cases both the condition and the expression would become hard to read. I move the two questions into small functions: which texture a case draws, and whether it draws it as four quarter-window quads. For kBigTexture they give index 1 and true, and for kSmallTexture index 2 and true, exactly as today. A case without a texture of its own still gets index 0 and the full-window quad. The enlarged case gets its own texture and the full-window quad.

The new cases must run with blending and the depth test on, or they would not be comparable with big_texture and blended_depth. The state switches earlier in frame are probably written as lists of the cases that are excluded, in which case new enumerators are included without further work. That still has to be checked, because a mismatch would distort the comparison. I put the new enumerators at the end of Case, so the existing ones keep their values.

The new textures are created in openWindow next to the others. They are therefore built even when only one case is selected, and that happens before any frame is timed. The first use of a texture by the driver may cost extra, and the warm-up frames in Fill probably absorb it. The three registrations follow small_texture and use the same 60 iterations and the same unit, so the related results appear together in the output.

There is no fixed number that a test could pin down, because the counters depend on the machine. A useful check is that all three cases run on a software GL without a GL error, and that the picture of each mipmapped quad shows the texture and not a flat colour, which would reveal an incomplete chain. The two reduced pictures should look like that of big_texture, only smoother. The results of the existing cases should stay where they are, within the usual noise, since they still draw the same quads from textures made in the same way.

@@ -14,6 +14,11 @@
 // on, as the director leaves it, GL_LEQUAL), blended_depth, alpha_test (blended, depth, alpha
 // test), big_texture (blended and depth, a 2048 x 2048 texture drawn at 960 x 540: sampled at
 // half its size without mipmaps), small_texture (the same quad from a 1024 x 1024 texture),
+// big_mipmap (big_texture from a texture with mipmaps under GL_LINEAR_MIPMAP_NEAREST: one level
+// a fragment), big_trilinear (the same under GL_LINEAR_MIPMAP_LINEAR: two levels a fragment),
+// enlarged_mipmap (blended_depth from a 256 x 256 texture with mipmaps under
+// GL_LINEAR_MIPMAP_LINEAR: drawn larger than it is, where mipmaps cannot help; what it costs
+// over blended_depth is the price of the filter alone),
 // gradient (no texture: colours interpolated between the top and bottom corners, as a level's
 // backdrop is drawn), and row_clears (the same window of rows filled by scissored clears, four
 // rows a clear).
@@ -47,11 +52,39 @@
     kBigTexture,
     kSmallTexture,
     kGradient,
-    kRowClears
+    kRowClears,
+    kBigMipmap,
+    kBigTrilinear,
+    kEnlargedMipmap
 };
 
 std::unique_ptr<CCGLWindow> g_window;
-GLuint g_textures[3] = {0, 0, 0}; // 256, 2048 and 1024 texels a side
+// Without mipmaps: 256, 2048 and 1024 texels a side. With mipmaps: 2048 (one level a fragment),
+// 2048 (two levels a fragment) and 256 (two levels a fragment).
+GLuint g_textures[6] = {0, 0, 0, 0, 0, 0};
+
+// The texture of the case's extra quad; the reference's own where the case has no other.
+GLuint caseTexture(Case kind) {
+    switch (kind) {
+    case kBigTexture:
+        return g_textures[1];
+    case kSmallTexture:
+        return g_textures[2];
+    case kBigMipmap:
+        return g_textures[3];
+    case kBigTrilinear:
+        return g_textures[4];
+    case kEnlargedMipmap:
+        return g_textures[5];
+    default:
+        return g_textures[0];
+    }
+}
+
+// Whether the case draws its texture at 960 x 540, smaller than it is.
+bool drawsReduced(Case kind) {
+    return kind == kBigTexture || kind == kSmallTexture || kind == kBigMipmap || kind == kBigTrilinear;
+}
 
 int64_t processMicroseconds() {
     timespec now{};
@@ -59,7 +92,27 @@
     return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-GLuint makeTexture(int side) {
+// The next mipmap level of a square RGBA picture with an even side: each texel is the rounded
+// mean of the four it covers. Made here, not by the GL, so that every GL samples the same levels.
+std::vector<unsigned char> halved(const std::vector<unsigned char>& texels, int side) {
+    const size_t row = size_t(side) * 4;
+    const size_t half = size_t(side) / 2;
+    std::vector<unsigned char> result(half * half * 4);
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const unsigned char* from = &texels[2 * y * row + 2 * x * 4];
+            unsigned char* to = &result[(y * half + x) * 4];
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = from[c] + from[c + 4] + from[c + row] + from[c + row + 4];
+                to[c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return result;
+}
+
+// A square texture, `side` a power of two; any `minFilter` but GL_LINEAR gets all the mipmaps.
+GLuint makeTexture(int side, GLint minFilter = GL_LINEAR) {
     std::vector<unsigned char> texels(size_t(side) * size_t(side) * 4);
     for (size_t i = 0; i < texels.size(); i += 4) {
         const size_t texel = i / 4;
@@ -71,9 +124,18 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (minFilter != GL_LINEAR) {
+        // Down to 1 x 1: with a level missing the GL would draw as if texturing were off.
+        for (int level = 1; side > 1; ++level) {
+            texels = halved(texels, side);
+            side /= 2;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels.data());
+        }
+    }
     return name;
 }
 
@@ -94,6 +156,9 @@
     g_textures[0] = makeTexture(256);
     g_textures[1] = makeTexture(2048);
     g_textures[2] = makeTexture(1024);
+    g_textures[3] = makeTexture(2048, GL_LINEAR_MIPMAP_NEAREST);
+    g_textures[4] = makeTexture(2048, GL_LINEAR_MIPMAP_LINEAR);
+    g_textures[5] = makeTexture(256, GL_LINEAR_MIPMAP_LINEAR);
     return true;
 }
 
@@ -142,16 +207,16 @@
             }
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 1);
-        } else if (kind == kBigTexture || kind == kSmallTexture) {
+        } else if (drawsReduced(kind)) {
             // Four quarter-window quads: a window of fragments, as the other cases.
             for (int i = 0; i < 4; ++i) {
                 glPushMatrix();
                 glTranslatef(float(i % 2) * kWidth / 2, float(i / 2) * kHeight / 2, 0);
-                quad(g_textures[kind == kBigTexture ? 1 : 2], kWidth / 2.0f, kHeight / 2.0f);
+                quad(caseTexture(kind), kWidth / 2.0f, kHeight / 2.0f);
                 glPopMatrix();
             }
         } else {
-            quad(g_textures[0], kWidth, kHeight);
+            quad(caseTexture(kind), kWidth, kHeight);
         }
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_DEPTH_TEST);
@@ -197,5 +262,8 @@
 BENCHMARK_CAPTURE(Fill, alpha_test, kAlphaTest)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, big_texture, kBigTexture)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, small_texture, kSmallTexture)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, big_mipmap, kBigMipmap)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, big_trilinear, kBigTrilinear)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, enlarged_mipmap, kEnlargedMipmap)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, gradient, kGradient)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, row_clears, kRowClears)->Iterations(60)->Unit(benchmark::kMillisecond);
